A switch in the HUD's lower control slot can get stuck. While the old control is hiding, the inventory bar for instance, other code may call Show on it. It then comes back up, Hidden is not raised, and the control that should replace it keeps waiting until something else hides the old one.

A switch that has been asked for should go through: a control that comes up while it is leaving should be hidden again, also when the slot is being emptied. Switching back to the active control must still cancel the switch and leave that control shown.

A switch away from an active control currently depends on a single event. SwitchControl stores the next control in pendingControl, subscribes OnControlHidden to activeControl->Hidden and calls activeControl->Hide(). From then on only Hidden can finish the switch, and the slot takes no notice of anything else that happens to the leaving control.

That is too little, because the slot is not the only one who can show a control. IControl::Show is public, and a control plays its keyed animation towards "visible" or "hidden" depending on the last call. If Show arrives after the slot's Hide but before the hidden key, the control turns round and raises Shown instead. The inventory bar is the likely case, since it is a control that probably comes up for reasons of its own, such as the mouse or an item flying into it.

Take an inventory bar that is active and a call SwitchControl(list). Under the present lines pendingControl becomes the list, one handler sits in the bar's Hidden event, and the bar starts to hide. Now somebody calls Show on the bar. Shown is raised, the slot is not subscribed to it, and the state stays as it was: activeControl is the bar and pendingControl is the list. The list gets its turn only if the bar is hidden again by some other code, and nothing in the slot makes that happen.

The remedy I want is for the slot to listen to Shown as well while a switch is under way, and to answer it with another Hide. In the same example, Shown then leads to bar->Hide(), the bar raises Hidden when it is down, and OnControlHidden makes the list active, clears pendingControl and shows the list. Switching to null takes the same route, with a null pendingControl, so the slot ends up empty as requested.

One alternative is to swap as soon as Shown arrives, without a second hide. That would make a fully visible control vanish in one frame, and the point of the two steps is that the old control leaves through its animation. Another is to test from the per-frame Update whether the switch has stalled. IControl has no query for its visibility, though, so the slot would have to guess, whereas the event says exactly what happened and when.

The existing ParametricHandler does not fit the new reaction. It binds a member function of the slot, and neither of the two with the right signature will do: Update hides nothing, and OnControlHidden ignores its argument and would perform the swap. Adding a member means changing the class declaration for something that concerns only the implementation. A small subscriber class in the anonymous namespace is enough: it holds a reference to the slot and calls Hide on GetActiveControl(). While it is subscribed, that control is always the leaving one, because the subscription is removed before activeControl changes.

A class of its own has to get the identity right, since Unsubscribe finds entries by comparison. GeneralSubscriber compares Identity() by default, and Identity() is -1 for a subscriber without an owner, so two unrelated ownerless subscribers would count as the same. I therefore return the slot's address from Identity and let IsSame compare both the type and the slot. Two slots listening to one control could then never remove each other's entry, and StopListening can keep building a fresh object just to name what it takes off.

StopListening becomes the one place that ends both subscriptions, which matters most when a switch is cancelled. Suppose A is hiding and SwitchControl(A) is called. If only the Hidden handler were removed, the following activeControl->Show() would raise Shown, the new subscriber would hide A again, and A would stay active but invisible. With both removed before Show, nobody in the slot answers Shown, and A stays up as it does today.

The order inside OnControlHidden already suits this. StopListening runs first, while activeControl still names the control that has gone, so both entries come off the right events. Had the Shown entry been left behind, the slot would react to a control it no longer holds, and it would hide whichever control is active by then.

A second switch during the same hide needs the same care as before. Going from A to B and then to C calls StopListening and subscribes again, so A carries one handler on each event and C is the one that waits. Both subscriptions have to exist before Hide is called, because a control without an animation to wait for raises its event at once.

Immediate events also open the door to recursion. Imagine another subscriber of Hidden that always calls Show, ahead of the slot's handler in the list, on a control that raises both events at once. Show raises Shown, the slot calls Hide, Hide raises Hidden, and the other subscriber calls Show again, without end. A flag in the new subscriber ignores a Shown that arrives inside its own Hide. The inner Hidden then goes on to the slot's handler, which swaps the controls, and the outer firing skips the slot's handler because it is marked as removed.

Removing the subscriber while it is being invoked is safe for a similar reason. Firing walks a copy of the event's list that holds shared pointers, so the object survives until Invoke returns and can still reset its flag. The slot reference is read only before Hide is called, so nothing in Invoke touches the slot afterwards. The destructor has to drop both entries too, since each of them leads back to the slot and the control may outlive it.

Tests should use a control whose Show and Hide can raise their events either at once or on request. They should check that Shown during a switch causes one more Hide and that the following Hidden activates the pending control, for a real control and for null. They should also check that cancelling leaves the control shown with no further Hide, that Shown outside a switch causes no Hide, and that both events are free of the slot's entries after the swap and after the slot is destroyed. How the inventory bar behaves while the mouse rests on it still has to be checked in the game, because it may come up and be sent away repeatedly until the mouse leaves.

@@ -3,6 +3,10 @@
  * subscribes to the active control's Hidden event and hides it; OnControlHidden then makes the
  * pending one active. Until that event, drawing, updates and presses still go to the old control.
  * Switching to null leaves the slot empty once the old control has gone.
+ *
+ * Others may show the old control while it is leaving, and then it raises Shown and not Hidden. So
+ * the slot listens to Shown as well for the length of a switch and hides the control again. A
+ * switch thus ends with Hidden, or is cancelled by switching back to the active control.
  */
 #include "game/hud/hud_control_slot.h"
 
@@ -10,6 +14,9 @@
 
 #include "game/surfaces/visual_item_manager.h"
 #include "game/surfaces/visual_item_surface.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace zandor_interactive {
 
@@ -19,6 +26,43 @@
 
 using HiddenHandler = ParametricHandler<HudControlSlot, const std::shared_ptr<IControl>&>;
 
+// Hides the slot's active control again when it comes up in the middle of a switch. It is
+// subscribed to Shown only while a HiddenHandler is subscribed to Hidden, so the active control is
+// there and is the one that has to leave.
+class HideAgainSubscriber : public ParametricSubscriber<const std::shared_ptr<IControl>&>
+{
+public:
+    explicit HideAgainSubscriber(const HudControlSlot& slot) : m_slot(slot) {}
+
+    // The default of -1 would make this equal to any subscriber without an owner.
+    int64_t Identity() const override
+    {
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(&m_slot));
+    }
+    bool IsSame(const GeneralSubscriber& other) const override
+    {
+        const auto* same = dynamic_cast<const HideAgainSubscriber*>(&other);
+        return same != nullptr && &same->m_slot == &m_slot;
+    }
+
+    void Invoke(const std::shared_ptr<IControl>&) override
+    {
+        // Hide may raise Hidden at once, and another subscriber of that event may call Show.
+        // Without this check the two would call each other without end.
+        if (m_hiding)
+            return;
+        m_hiding = true;
+        m_slot.GetActiveControl()->Hide();
+        // The switch may be over by now and this object unsubscribed, but the firing event still
+        // holds it.
+        m_hiding = false;
+    }
+
+private:
+    const HudControlSlot& m_slot;
+    bool m_hiding = false;
+};
+
 } // namespace
 
 HudControlSlot::HudControlSlot(VisualItemSurface& hud) : m_hud(hud)
@@ -27,15 +71,18 @@
 
 HudControlSlot::~HudControlSlot()
 {
+    // The control may outlive the slot, and both subscribers lead back here.
     StopListening();
 }
 
 void HudControlSlot::StopListening()
 {
-    // No pointer to the subscribed handler is kept, so one is built anew from the same object and
-    // method to take it off.
-    if (activeControl)
-        Unsubscribe(new HiddenHandler(this, &HudControlSlot::OnControlHidden), activeControl->Hidden);
+    if (!activeControl)
+        return;
+    // No pointers to the subscribed handlers are kept, so equal ones are built anew to take them
+    // off: one from the same object and method, the other from the same slot.
+    Unsubscribe(new HiddenHandler(this, &HudControlSlot::OnControlHidden), activeControl->Hidden);
+    Unsubscribe(new HideAgainSubscriber(*this), activeControl->Shown);
 }
 
 void HudControlSlot::SwitchControl(std::shared_ptr<IControl> control)
@@ -43,8 +90,9 @@
     if (control == activeControl) {
         pendingControl.reset();
         if (activeControl) {
-            // If the subscription stayed, the end of the cancelled hide would run OnControlHidden
-            // with nothing pending and empty the slot.
+            // If the subscriptions stayed, the end of the cancelled hide would run OnControlHidden
+            // with nothing pending and empty the slot, and the Show below would be answered with
+            // another Hide.
             StopListening();
             activeControl->Show();
         }
@@ -53,10 +101,11 @@
     pendingControl = control;
     if (activeControl) {
         // A second switch during the same hide must not subscribe twice: going from A to B and
-        // then to C replaces B in pendingControl and leaves one subscription. Subscribing comes
-        // before Hide in case the event is raised at once.
+        // then to C replaces B in pendingControl and leaves one subscription on each event.
+        // Subscribing comes before Hide in case an event is raised at once.
         StopListening();
         Subscribe(new HiddenHandler(this, &HudControlSlot::OnControlHidden), activeControl->Hidden);
+        Subscribe(new HideAgainSubscriber(*this), activeControl->Shown);
         activeControl->Hide();
     } else {
         OnControlHidden(nullptr);
@@ -65,7 +114,9 @@
 
 void HudControlSlot::OnControlHidden(const std::shared_ptr<IControl>&)
 {
-    // Must come before activeControl changes, since it unsubscribes from the control held there.
+    // Must come before activeControl changes, since it unsubscribes from the control held there. A
+    // subscription left on the old control's Shown would later hide whichever control is active
+    // then.
     StopListening();
     activeControl = pendingControl;
     pendingControl.reset();
